Every refresh of the edit-items dialog does work whose outcome cannot have changed. Each draft line looks up and sets its three button tooltips again, and fixed text styles and colours are applied again to the line rows, the search result rows, the hint and the error text. With a long quotation, one press of plus repeats all of this for every row on display. A refresh should only spend time on what can differ from the previous one. The dialog must look the same as today, and the tooltips must still follow a change of language.

The dialog redraws itself from its edit model, and the model announces every change of what it shows. One press of plus, or one arriving search answer, therefore probably leads to a full `render()`. That calls `set()` on every line row and every result row, including the rows whose data did not change. The cost of a small edit thus grows with the number of rows on display, so `set()` is the place where repeated work matters most.

In `EditItemsLineRow::set()`, only part of the work depends on the line. The sub text and the quantity do. The `bodySmall` style, the `inkMuted` colour of `sub_` and the `bad` colour of `remove_` are constants, yet they are applied on each call. The three tooltips depend on the language alone, but each call does three string lookups and three `setToolTip()` calls. Qt sends a `ToolTipChange` event for each `setToolTip()`, even when the text is the same.

`EditItemsResultRow::set()` has the same weakness on a smaller scale: one constant text style and two constant inks per call, for `sub_` and `plus_`. `render()` itself repeats the style and ink of `hint_` and the ink of `error_`. I do not know how much `setTextStyle()` and `setInk()` cost when the value is already in place. They may repolish the widget or return early, but in either case there is no reason to call them again with the same arguments.

Take a draft with 10 lines and 5 results on display, and one press of plus. Under the present lines, the refresh makes 30 tooltip lookups and 30 `setToolTip()` calls. It also makes 16 `setTextStyle()` calls, namely 10 for lines, 5 for results and 1 for the hint. The `setInk()` calls come to 32: 20 for lines, 10 for results, 1 for the hint and 1 for the error. With the new lines, the same refresh makes none of these calls for existing rows. What remains of that work is 10 comparisons of `PosStrings`, while the texts and the quantities are still written as before.

The constant looks belong where the widgets are made. Both rows' `sub_` and the dialog's `hint_` want the same small muted text, so a helper beside `editItemsLabel()` creates such a label with its style and ink already set. The inks of `remove_`, `plus_` and `error_` go directly after their creation. A row created later, for a new line or a new search result, gets its looks from its own constructor, so nothing depends on a later pass.

The question to settle is whether a style set once still follows a change of theme. `title_` already receives `titleLarge` once, in the constructor, and a text style carries a colour as well as a font. The setters also take a member of the theme or of the colour tokens rather than a finished value, which suggests that the applied theme resolves it. `setInk()` has the same shape as `setTextStyle()`, so I expect it to behave alike. This still has to be checked by switching the theme while the dialog is open.

The tooltips cannot simply move to the constructor, because the row has no strings there and the language may change while the dialog is open. Instead, the row remembers the `PosStrings` its tooltips were written from and returns early when the next ones are equal. `PosStrings` has an equality operator that covers the locale and both tables, and the class is documented as cheap to copy. The remembered value is an empty `std::optional` at first, and that never equals a real value, so the first `set()` always writes the tooltips. If the strings go from Bengali to English, the comparison fails once per row, the three tooltips are rewritten, and later refreshes skip them again.

A broader alternative is to skip `set()` entirely when the line or the item equals the one shown last. That needs equality on `DraftLine` and on `api::CounterItemDto`, which I would have to confirm first. It would also need to take the currency and the language into account, since the sub text depends on both. Comparing only a few fields by hand would be worse, because `draftLineSub()` receives the whole line and may use a field that I leave out. Writing the variable texts on every call keeps the row correct, and `QLabel` itself ignores a text that is already set.

The row callbacks need no change, because `variantId_` is still assigned on each `set()`. The visibility of `error_` still follows the problem on each refresh; only its colour becomes permanent, and a hidden label can hold a colour without any effect. No signature changes, so callers of the dialog notice nothing.

A test should open the dialog with at least two lines, count the `ToolTipChange` events on the buttons of one row, change the quantity of the other line and expect no further event. It should then change the language and expect the new tooltip texts on `quoteLess`, `quoteMore` and `quoteRemove`. A third case should add a product after the dialog has opened and check that the new row has its tooltips too. The quantity and the sub text should be checked after a step as well, so that the early return cannot spread to them unnoticed.

@@ -47,6 +47,15 @@
   return label;
 }
 
+// Small muted text, for the hint and the second line of a row. The look never varies, so it is set
+// once here and not again on each render.
+QLabel* editItemsMutedLabel(QWidget* parent) {
+  QLabel* label = editItemsLabel(parent);
+  setTextStyle(label, &TextTheme::bodySmall);
+  setInk(label, &AppColors::inkMuted);
+  return label;
+}
+
 QToolButton* editItemsButton(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -67,7 +76,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     name_ = new ElidedLabel({}, this);
-    sub_ = editItemsLabel(this);
+    sub_ = editItemsMutedLabel(this);
     texts->addWidget(name_);
     texts->addWidget(sub_);
     row->addLayout(texts, 1);
@@ -77,6 +86,7 @@
     quantity_->setAlignment(Qt::AlignCenter);
     more_ = editItemsButton(this, QStringLiteral("+"), "quoteMore");
     remove_ = editItemsButton(this, QStringLiteral("\U0001F5D1"), "quoteRemove");
+    setInk(remove_, &AppColors::bad);
     row->addWidget(less_);
     row->addWidget(quantity_);
     row->addWidget(more_);
@@ -92,17 +102,25 @@
     variantId_ = line.variantId;
     name_->setFullText(line.name);
     sub_->setText(draftLineSub(strings, line, currency));
-    setTextStyle(sub_, &TextTheme::bodySmall);
-    setInk(sub_, &AppColors::inkMuted);
     quantity_->setText(QString::number(line.quantity));
+    updateToolTips(strings);
+  }
+
+ private:
+  // The tooltips depend on the language alone, while set() runs for every line on each render. Qt
+  // sends an event for each tooltip set, even an equal one, so they are written only when the
+  // strings differ from those they were last written from.
+  void updateToolTips(const PosStrings& strings) {
+    if (toolTipStrings_ == strings) return;
+    toolTipStrings_ = strings;
     less_->setToolTip(strings("quote.less"));
     more_->setToolTip(strings("quote.moreOne"));
     remove_->setToolTip(strings("quote.remove"));
-    setInk(remove_, &AppColors::bad);
-  }
-
- private:
+  }
+
   QString variantId_;
+  // None until the first set().
+  std::optional<PosStrings> toolTipStrings_;
   ElidedLabel* name_;
   QLabel* sub_;
   QToolButton* less_;
@@ -124,11 +142,12 @@
     row->setSpacing(8);
     plus_ = editItemsLabel(this);
     plus_->setText(QStringLiteral("+"));
+    setInk(plus_, &AppColors::brand);
     row->addWidget(plus_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     name_ = new ElidedLabel({}, this);
-    sub_ = editItemsLabel(this);
+    sub_ = editItemsMutedLabel(this);
     texts->addWidget(name_);
     texts->addWidget(sub_);
     row->addLayout(texts, 1);
@@ -141,9 +160,6 @@
     variantId_ = item.variantId;
     name_->setFullText(item.name);
     sub_->setText(productResultSub(strings, item));
-    setTextStyle(sub_, &TextTheme::bodySmall);
-    setInk(sub_, &AppColors::inkMuted);
-    setInk(plus_, &AppColors::brand);
     price_->setText(money(item.price, currency));
   }
 
@@ -205,10 +221,11 @@
   title_ = editItemsLabel(content);
   setTextStyle(title_, &TextTheme::titleLarge);
   column->addWidget(title_);
-  hint_ = editItemsLabel(content);
+  hint_ = editItemsMutedLabel(content);
   hint_->setWordWrap(true);
   column->addWidget(hint_);
   error_ = editItemsLabel(content);
+  setInk(error_, &AppColors::bad);
   error_->setObjectName(QStringLiteral("editItemsError"));
   error_->setWordWrap(true);
   column->addWidget(error_);
@@ -322,11 +339,8 @@
   const std::optional<ApiProblem>& problem = edit_.problem();
   title_->setText(strings("quote.editItems") + QStringLiteral(" \u00b7 ") + edit_.quotation().number);
   hint_->setText(strings("quote.editHint"));
-  setTextStyle(hint_, &TextTheme::bodySmall);
-  setInk(hint_, &AppColors::inkMuted);
   error_->setText(problem ? describeProblem(strings, *problem) : QString());
   error_->setVisible(problem.has_value());
-  setInk(error_, &AppColors::bad);
   noItems_->setText(strings("quote.noItems"));
   noItems_->setVisible(lines.empty());
 
